The read tests drive a walk through its iterator state, but no test directly advances the iterator that `entryIteratorConst` returns. Please cover that iterator for both forms of the call: walked from the first entry and from a key, standing on its entry while the table changes, and stepped again once at the end. Clients iterate this way, so a mistake there should fail here.

The walks in these tests go through an iterator state. The assertion just before the new test, for example, takes a state from a key and compares its flags with `...rb`. Clients usually sit one layer higher: `OrderedSwTableEntryIterator` takes its first step in its constructor, keeps the entry in a member of its own and converts to bool through `hasCurrent`. The snapshot function `getTableEntries_py` loops over that iterator, so some of this is exercised indirectly. But a snapshot is keyed and says nothing about order, about the entry held between two steps, or about a step taken after the end.

I add a helper, `iterated`, beside the existing one that collects a walk into `Walked`. It uses the loop that clients write, with `it`, `++it`, `*it` and `it->key`. Changing the existing helper to go through the iterator would be shorter, but the state-level walks would then lose their direct coverage. The helper takes `auto&&` for a reason. A copied iterator shares its state through a `Fenrik::Ptr`, so passing by value would advance the state behind the caller's iterator and leave the caller's entry stale. With a reference, a temporary still binds, and a named iterator really is at the end afterwards.

Take keys 1, 2 and 3 configured, and suppose that the collection's order is also 1, 2, 3. A state-level walk today gives `K1=1`, `K2=2`, `K3=3`, and it would still give that if the iterator's own `operator++` dropped the entry it had fetched. In the new test the iterator already stands on `K1=1` when it is made, with flags `c.f.b`. Key 1 is then removed and `K8=80` is written. The iterator must still show `K1=1`, because it holds a copy, and then go on to `K2=2` and `K3=3`. It does not return key 8, since the walk is already in the configuration. A new iterator gives `K8=80`, `K2=2`, `K3=3`.

The keyed form needs three starting points. From key 8, which is only among the adds, the walk continues into the configuration. From the second configured key, the adds are passed over. From key 9, which is nowhere, the iterator is false as soon as it is made. I write only one key that is not configured, because I do not want to depend on the order among several adds. The configuration's order is not fixed by the key numbers either, so the expectations are built from `configuredOrder`.

The end deserves its own checks. Once the loop is over, the iterator must be false and hold a default entry, and one more `++it` must change neither. The default is compared with an entry made from `key(0)`; I expect that to equal the one made from `Key()` in every family, as the step helper probably relies on the same equality. Only the tests change, and the new case runs for every family in the typed suite.

@@ -38,6 +38,14 @@
     for (auto entry = state.maybeUpdateCurrentEntry(); state.state().hasCurrent();
          entry = state.maybeUpdateCurrentEntry()) {
       walked.push_back(fmt::format("{}={}", this->nameOf(entry.key), this->valueOf(entry)));
+    }
+    return walked;
+  }
+  /// As `rest`, through the iterator that clients use. Leaves `it` at the end.
+  Walked iterated(auto&& it) {
+    Walked walked;
+    for (; it; ++it) {
+      walked.push_back(fmt::format("{}={}", this->nameOf(it->key), this->valueOf(*it)));
     }
     return walked;
   }
@@ -183,6 +191,34 @@
   EXPECT_EQ(this->flags(*from(order[0])), "...rb");
 }
 
+TYPED_TEST(Reads, AnIteratorStandsOnACopyOfItsEntry) {
+  this->configure({1, 2, 3});
+  const auto order = this->configuredOrder();
+  const auto at = [&](std::size_t i) { return fmt::format("K{}={}", order[i], order[i]); };
+  const typename TypeParam::Entry nothing(this->key(0));
+  // The first step is taken when it is made.
+  auto it = this->table->entryIteratorConst();
+  ASSERT_TRUE(it);
+  EXPECT_EQ(this->flags(*it.state()), "c.f.b");
+  // What happens to the table does not change the entry that it stands on.
+  this->remove(order[0]);
+  this->write(8, 80);
+  EXPECT_THAT(this->iterated(it), ElementsAre(at(0), at(1), at(2)));
+  // At the end it holds nothing, and stays there.
+  EXPECT_FALSE(it);
+  EXPECT_EQ(*it, nothing);
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_EQ(*it, nothing);
+  // A new one sees the table as it is now, from the first entry or from a key.
+  const auto from = [&](unsigned n) { return this->table->entryIteratorConst(this->key(n)); };
+  EXPECT_THAT(this->iterated(this->table->entryIteratorConst()),
+              ElementsAre("K8=80", at(1), at(2)));
+  EXPECT_THAT(this->iterated(from(8)), ElementsAre("K8=80", at(1), at(2)));
+  EXPECT_THAT(this->iterated(from(order[1])), ElementsAre(at(1), at(2)));
+  EXPECT_FALSE(from(9));
+}
+
 TYPED_TEST(Reads, WhateverHappensBetweenTwoStepsIsHarmless) {
   this->configure({1, 2, 3, 4});
   const auto order = this->configuredOrder();
